The service registry tests pass only once per process. Both of them register fixed names without replace, and the registry keeps a name for as long as the process lives. A second pass in the same process, for example under --gtest_repeat, therefore fails at the first registration of each test, although the registry behaves correctly. That makes repeated runs useless for hunting flaky behaviour in this test program. The registry tests should pass however often they run in one process, with every present check kept, and a test should pin that a later run finds its names free.

The two registry tests work on state that outlives them. The registry is process-wide, as the comment above RegisteringANameTwiceNeedsReplace already says, and its functions live for the process. The tests nevertheless use literal names: registry-test-entry in the first test, and flagged-a, flagged-b, table-new and table-after in the second. The comment treats the names as safe because no real service uses them. That guards against a clash with real services, but not against a clash with an earlier run of the same test.

On the first pass everything holds. KvServiceRegistry::Register gets registry-test-entry with FirstService, flag 0 and replace 0, and returns SUCCESS. The test then registers the name again without replace, expects SFUNCREDEFINED, and finally replaces the function with SecondService. When the test ends, registry-test-entry is still registered and maps to SecondService.

On a second pass in the same process, that very first call meets the entry left behind. Replace is 0, so the result is SFUNCREDEFINED where the ASSERT_EQ wants SUCCESS, and the test stops there. FlaggedEntriesAreHiddenFromFilteredLookups fails in the same way: RegisterTable with rows, flag 1 and replace 0 is refused at flagged-a, the first row, and its ASSERT_EQ ends the test. Neither failure says anything about the registry, which does exactly what it should.

The obvious cleanup would be to take the names out again at the end of each test. KvServiceRegistry offers Register, RegisterTable and Find, and none of them removes an entry. Adding a removal call only for the tests would change the interface of a shared class, which is too much for a problem that belongs to the tests alone.

Passing replace as 1 in the setup calls would also silence the two assertions, but it would weaken the tests. The first registration would no longer show that a new name is accepted without replace. The second test would become misleading as well. On a later pass table-new would still be registered, so the again table would be refused at its first row instead of its second. The return value would still be SFUNCREDEFINED and table-new would still be found, so those checks would pass without showing that a table keeps the rows before its refusal.

So I give each run names that the process has not used before. A small function, NextRunSuffix, counts its calls in a static int and returns a hyphen followed by the number. Each test takes one suffix at its start and appends it to all of its names, so the names of one run belong together and the stems stay readable in a failure message. The test bodies run one after the other on one thread, so a plain counter is enough.

The suffix holds no letters, and that is deliberate. The first test registers its name in lower case and looks it up in upper case to show that lookups ignore case. With a digit suffix I can write both forms as literals plus the same suffix, and every letter of the two names still differs in case. A suffix with a lower-case word in it would leave part of the name identical in both forms, and avoiding that would need a conversion to upper case.

Take a full pass in file order. The first test gets the suffix -1 and registers registry-test-entry-1, which returns SUCCESS. The lookup at its end asks for REGISTRY-TEST-ENTRY-1 and finds SecondService. The flagged test gets -2, and the new test described below takes -3 and -4. On the next pass the first test gets -5 and registers registry-test-entry-5. No entry has that name, so the call returns SUCCESS, where the fixed name gives SFUNCREDEFINED today.

The expected error text has to follow the name. Today the test compares KvError() with a literal that quotes registry-test-entry. I build the expected message from the same three parts, with the name of the current run between the quotation marks, and compare the whole text as before. For suffix -1 the quoted part is "registry-test-entry-1". The check stays exact, and it still comes directly after the refused registration, so no other call can overwrite the thread's text in between.

The lifetime of the names needs a thought, because KvServiceRow holds only a const char pointer. The strings flagged_a, flagged_b, table_new and table_after are locals that live to the end of the test, so the pointers from c_str() are valid throughout both RegisterTable calls. What happens after the test is safe too, since the registry's map keeps its own copies of the names as keys.

In the flagged test I also assert that table_new and table_after are absent before the again table is registered. The later lookups only mean something under that condition: finding table_new shows that the first row was kept, and not finding table_after shows that the third row was not reached. I place these assertions after the first RegisterTable call, when the registry certainly exists. In the first test I need no such lookup, because a registration without replace that returns SUCCESS already proves that the name was free.

Repeated runs should not depend on somebody passing a gtest flag to be checked, so I add a test that plays two runs in one process. It takes a suffix twice, registers repeat-test-entry with each, first with FirstService and then with SecondService, and requires SUCCESS both times without replace. If NextRunSuffix ever returned the same value twice, the second registration would be refused and this test would fail in an ordinary single pass.

The same test then looks up both names and expects each to give its own function, so the later entry has not displaced the earlier one. Finally it registers the first name again without replace and expects SFUNCREDEFINED. That last check records why the suffix exists at all: a name once registered stays taken, and a test that went back to a fixed name would run into it.

The cost is that entries accumulate. A complete pass leaves six names in the registry: one from the first test, three from the flagged test and two from the new one. The map grows as entries are added, so even some thousand repetitions are only a modest amount of memory in a test process. The stems still match no real service, and nothing outside the tests changes.

@@ -191,6 +191,16 @@
   }
 }
 
+// The registry holds every registered name until the process ends and offers no call that takes
+// one out. A test with fixed names would therefore meet its own entries as soon as it ran a second
+// time in the same process, as it does under --gtest_repeat. Each call returns a suffix that no
+// earlier call returned, and a test appends it to the names it registers. The suffix has no
+// letters, so it reads the same in a lower-case and in an upper-case name.
+std::string NextRunSuffix() {
+  static int runs = 0;
+  return "-" + std::to_string(++runs);
+}
+
 // The tests compare these two by address and do not call them. Their bodies differ, so the
 // addresses stay distinct even where a linker folds identical functions.
 KvStatus FirstService() { return STS_KORVANE_SUCCESS; }
@@ -199,40 +209,71 @@
 // be undefined behaviour.
 KvServiceFunction AsService(KvStatus (*f)()) { return reinterpret_cast<KvServiceFunction>(f); }
 
-// A name of its own: the registry is process-wide, and the real services stay as they are.
+// A name of its own: the registry is process-wide, and the real services stay as they are. The
+// suffix keeps the name apart from those of earlier runs, too.
 TEST(ServiceRegistry, RegisteringANameTwiceNeedsReplace) {
-  ASSERT_EQ(KvServiceRegistry::Register("registry-test-entry", AsService(FirstService), 0, 0), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(KvServiceRegistry::Register("registry-test-entry", AsService(SecondService), 0, 0),
+  const std::string run = NextRunSuffix();
+  const std::string name = "registry-test-entry" + run;
+  const std::string upper_name = "REGISTRY-TEST-ENTRY" + run;
+  // Success without replace also shows that the name was free.
+  ASSERT_EQ(KvServiceRegistry::Register(name.c_str(), AsService(FirstService), 0, 0), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(KvServiceRegistry::Register(name.c_str(), AsService(SecondService), 0, 0),
             STS_KORVANE_SFUNCREDEFINED);
-  EXPECT_STREQ(KvError(), "KORVANE-E-SFUNCREDEFINED, Service function \"registry-test-entry\" is already defined");
+  const std::string message =
+      "KORVANE-E-SFUNCREDEFINED, Service function \"" + name + "\" is already defined";
+  EXPECT_STREQ(KvError(), message.c_str());
   // The refused registration has left the first function in place; only the call below, with its
   // last argument at 1, replaces it.
-  EXPECT_EQ(KvServiceRegistry::Find("registry-test-entry", 0), AsService(FirstService));
-  ASSERT_EQ(KvServiceRegistry::Register("registry-test-entry", AsService(SecondService), 0, 1), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(KvServiceRegistry::Find(name.c_str(), 0), AsService(FirstService));
+  ASSERT_EQ(KvServiceRegistry::Register(name.c_str(), AsService(SecondService), 0, 1), STS_KORVANE_SUCCESS);
   // The name is registered in lower case and found in upper case, so lookups ignore case.
-  EXPECT_EQ(KvServiceRegistry::Find("REGISTRY-TEST-ENTRY", 0), AsService(SecondService));
+  EXPECT_EQ(KvServiceRegistry::Find(upper_name.c_str(), 0), AsService(SecondService));
   EXPECT_EQ(KvServiceRegistry::Find("no-such-function", 0), nullptr);
 }
 
 TEST(ServiceRegistry, FlaggedEntriesAreHiddenFromFilteredLookups) {
-  const KvServiceRow rows[] = {{"flagged-a", AsService(FirstService)},
-                               {"flagged-b", AsService(SecondService)}};
+  const std::string run = NextRunSuffix();
+  const std::string flagged_a = "flagged-a" + run;
+  const std::string flagged_b = "flagged-b" + run;
+  const KvServiceRow rows[] = {{flagged_a.c_str(), AsService(FirstService)},
+                               {flagged_b.c_str(), AsService(SecondService)}};
   // The third argument, 1, flags both rows. Find with 0 as second argument still sees them, while
   // Find with 1 passes over them.
   ASSERT_EQ(KvServiceRegistry::RegisterTable(2, rows, 1, 0), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(KvServiceRegistry::Find("flagged-b", 0), AsService(SecondService));
-  EXPECT_EQ(KvServiceRegistry::Find("flagged-b", 1), nullptr);
-
+  EXPECT_EQ(KvServiceRegistry::Find(flagged_b.c_str(), 0), AsService(SecondService));
+  EXPECT_EQ(KvServiceRegistry::Find(flagged_b.c_str(), 1), nullptr);
+
+  const std::string table_new = "table-new" + run;
+  const std::string table_after = "table-after" + run;
+  // Both names are free before the table is registered, so the lookups after it show what the
+  // table itself has done.
+  ASSERT_EQ(KvServiceRegistry::Find(table_new.c_str(), 0), nullptr);
+  ASSERT_EQ(KvServiceRegistry::Find(table_after.c_str(), 0), nullptr);
   // A table stops at its first refusal: the row after it is not registered.
-  const KvServiceRow again[] = {{"table-new", AsService(FirstService)},
-                                {"flagged-a", AsService(SecondService)},
-                                {"table-after", AsService(FirstService)}};
+  const KvServiceRow again[] = {{table_new.c_str(), AsService(FirstService)},
+                                {flagged_a.c_str(), AsService(SecondService)},
+                                {table_after.c_str(), AsService(FirstService)}};
   // Registration is not all or nothing: table-new stays registered, flagged-a is refused because
   // the name is taken, and table-after is not reached.
   EXPECT_EQ(KvServiceRegistry::RegisterTable(3, again, 0, 0), STS_KORVANE_SFUNCREDEFINED);
-  EXPECT_NE(KvServiceRegistry::Find("table-new", 0), nullptr);
-  EXPECT_EQ(KvServiceRegistry::Find("table-after", 0), nullptr);
-  EXPECT_EQ(KvServiceRegistry::Find("flagged-a", 0), AsService(FirstService));
+  EXPECT_NE(KvServiceRegistry::Find(table_new.c_str(), 0), nullptr);
+  EXPECT_EQ(KvServiceRegistry::Find(table_after.c_str(), 0), nullptr);
+  EXPECT_EQ(KvServiceRegistry::Find(flagged_a.c_str(), 0), AsService(FirstService));
+}
+
+// Plays two runs in one process, so that a single pass already shows whether the tests above can
+// be repeated.
+TEST(ServiceRegistry, ALaterRunFindsItsNamesFree) {
+  const std::string first_name = "repeat-test-entry" + NextRunSuffix();
+  const std::string second_name = "repeat-test-entry" + NextRunSuffix();
+  ASSERT_EQ(KvServiceRegistry::Register(first_name.c_str(), AsService(FirstService), 0, 0), STS_KORVANE_SUCCESS);
+  ASSERT_EQ(KvServiceRegistry::Register(second_name.c_str(), AsService(SecondService), 0, 0), STS_KORVANE_SUCCESS);
+  // The entry of the later run stands beside that of the earlier one and does not displace it.
+  EXPECT_EQ(KvServiceRegistry::Find(first_name.c_str(), 0), AsService(FirstService));
+  EXPECT_EQ(KvServiceRegistry::Find(second_name.c_str(), 0), AsService(SecondService));
+  // The earlier name stays taken, which is why a run cannot use it again.
+  EXPECT_EQ(KvServiceRegistry::Register(first_name.c_str(), AsService(SecondService), 0, 0),
+            STS_KORVANE_SFUNCREDEFINED);
 }
 
 }  // namespace metaschema_test
